The wheel tests mostly push the wheel one way and leave several edge inputs unpinned. Angle growth, pure rolling and contact on a slope are each checked in a single direction. No test covers a step of zero length, a contact very close to the wheel's centre, or a fast wheel meeting a zero offset. Nor does any test check that a bounce reaches `dv` on the next step. Please cover these cases, along with the mirrored spin, slide, bounce and push-out cases, so that a sign error or a bad degenerate result makes a test fail. The wheel's behaviour must stay as it is.

The wheel's contact response is full of signs: the spin is negative when rolling towards +x, the normal points from the centre to the ground, and the tangent is derived from the normal. A mistake in any of these signs often shows up on one side only. Several of the present tests look at just one side, so I want the same physics checked in its mirror image, together with the inputs where a vector or a time step degenerates.

`AngleIsNeverWrapped` is the plainest example. It sets the spin to -20 before each of 100 steps of 0.1 and then asks only that the angle is below -150. A wrap that acts on positive angles alone passes this test. The bound is also loose: with damping of 0.4 per second, each step turns the wheel by 20 * 0.96 * 0.1 = 1.92, so the total is 192 in magnitude.

I therefore run that test for both -20 and 20, and compare the angle with `spin * 9.6f` within 0.01. For -20 that is -192, which still implies the old bound of -150, so nothing is loosened. For 20 it is 192. The tolerance leaves room for the rounding of 100 float additions, each of which contributes an error far below a thousandth at this magnitude.

A step of zero length is a useful degenerate input because everything multiplied by `dt` has to vanish, while `dv` depends on `dt` only through the gravity added in the step. The header describes `dv` as every change of `vel` over the last step. A wheel with velocity (30, -40) and a fresh `prevVel` of zero should therefore keep its position, velocity, spin and angle after `Integrate(0.0f)`, yet report (30, -40) in `dv`. A second such step should report zero, because nothing has changed in between.

The link between a contact and the jolt deserves a test of its own. I start with both `vel` and `prevVel` at (0, 1000), collide with flat ground, and check that `prevVel` is still (0, 1000). The bounce leaves -200, a step of 0.1 adds 20 from gravity, and `dv.y` becomes -180 - 1000 = -1180. If `Collide` updated `prevVel` itself, the rider would lose the landing and this test would fail.

For the trade between spin and slide, the rule gives a signed square: the common speed is the signed root of half the signed sum of the squares. Of the neighbouring rows, "opposite and unequal" and "backwards rim wins" both let the rim decide the direction. I add the rows where the slide is the larger of the two, in each direction, and expect roots of 3200 with the sign of the slide.

I also add the mirrored pure spin, the mirrored pure slide, the mirrored cancellation, and one row where rim and slide point the same way at different speeds. With a rim of 100 and a slide of 60, half the sum of the squares is 6800, so the wheel should leave at about 82.46. A plain average would give 80, so this row also separates the energy rule from a simpler one that agrees with it when both speeds are equal.

`AlreadyRollingKeepsItsSpeedExactly` compares with `EXPECT_EQ`, but only for a speed of 100. I loop over 100 and -100 and keep the exact comparison. The squares of 100 and the division by 64 are exact in float, and 10000 has an exact root, so the mirrored case needs no tolerance either. It matters because a wheel rolling backwards on flat ground touches it again and again, and any drift there would build up.

The bounce table has one negative speed, -250, which gives 50. That pins the edge of the dead zone for a wheel moving away from the ground point, but nothing inside the zone on that side and nothing well beyond it. The header sets a restitution of 0.2 and a dead zone of 50, so -100 and -249 would rebound at 20 and 49.8 and should come to rest, while -1000 should give 200. The dead zone is most probably applied to the magnitude, as the -250 row already suggests.

The push-out table covers ground below, ground to the right, and a wheel that just touches ground above it. I add overlapping ground on the left and above, where the wheel should move to 134 and 124. I also add an offset of (-24, 32), whose length is exactly 40, so the push is 24 along (-0.6, 0.8) and the position should become (114.4, 80.8). This checks both components of a push at once with a normal whose two components differ.

The last push-out row puts the ground point only 1 below the centre. The direction is still well defined, so the wheel should rise by 63, from 100 to 37. I stay with 1 rather than something like 1e-20, because the length below which an offset stops having a direction belongs to the vector library. This test should not fix that limit by accident.

The slope test places the ground down and to the right only, and it checks the x component of the push but not the y component. I give it a `side` factor of 1 or -1. With `side` at -1 the normal is (-s, s) and the tangent is (s, s), so falling at 100 should leave a slide of 50 down the slope towards +x and push the wheel to the right. The vertical push is the same on both sides, and I check it as well.

With a zero offset the present test uses a velocity of (40, 30), whose length is 50. Even with a wrongly chosen direction, restitution would bring that down to 10 at most, which the dead zone hides. After the existing checks I collide again at (4000, 3000), where such a rebound could not be hidden, and expect the wheel to stop where it is. I also add a spin of 0, which should stay 0 and would expose a division by the spin.

I considered moving the mirrored cases into separate tests, but loops and table rows fit the way these tests are already written, and `SCOPED_TRACE` tells me which direction failed. I also leave out two inputs on purpose: an offset longer than the radius, and a step so long that the damping factor turns negative. The present expectations say nothing about either, so a test for them would invent behaviour instead of recording it.

@@ -48,14 +48,48 @@
     EXPECT_FLOAT_EQ(wheel.dv.y, 20.0f);
 }
 
+// A step of no length moves nothing, yet dv still takes up what happened to vel before it.
+TEST_F(WheelTest, StepOfZeroLengthOnlyUpdatesTheJolt) {
+    Wheel wheel;
+    wheel.pos = Vec2(10.0f, 20.0f);
+    wheel.vel = Vec2(30.0f, -40.0f);
+    wheel.spin = 2.0f;
+    wheel.Integrate(0.0f);
+    EXPECT_EQ(wheel.pos, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(wheel.vel, Vec2(30.0f, -40.0f));
+    EXPECT_EQ(wheel.spin, 2.0f);
+    EXPECT_EQ(wheel.angle, 0.0f);
+    EXPECT_EQ(wheel.dv, Vec2(30.0f, -40.0f));
+
+    wheel.Integrate(0.0f);
+    EXPECT_EQ(wheel.dv, Vec2(0.0f, 0.0f));
+}
+
+TEST_F(WheelTest, ContactShowsInTheNextJolt) {
+    Wheel wheel;
+    wheel.pos = Vec2(0.0f, 0.0f);
+    wheel.vel = Vec2(0.0f, 1000.0f);
+    wheel.prevVel = wheel.vel;
+    wheel.Collide(Vec2(0.0f, 64.0f));
+    EXPECT_EQ(wheel.prevVel, Vec2(0.0f, 1000.0f));
+    wheel.Integrate(0.1f);
+    // The bounce turns 1000 into -200, then gravity adds 20.
+    EXPECT_EQ(wheel.dv.x, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.dv.y, -1180.0f);
+}
+
 TEST_F(WheelTest, AngleIsNeverWrapped) {
-    Wheel wheel;
-    wheel.pos = Vec2(0.0f, 0.0f);
-    for (int i = 0; i < 100; ++i) {
-        wheel.spin = -20.0f;
-        wheel.Integrate(0.1f);
-    }
-    EXPECT_LT(wheel.angle, -150.0f);
+    for (float spin : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(spin);
+        Wheel wheel;
+        wheel.pos = Vec2(0.0f, 0.0f);
+        for (int i = 0; i < 100; ++i) {
+            wheel.spin = spin;
+            wheel.Integrate(0.1f);
+        }
+        // 100 steps of 0.1, each with the spin damped to 0.96 of its value.
+        EXPECT_NEAR(wheel.angle, spin * 9.6f, 0.01f);
+    }
 }
 
 TEST_F(WheelTest, AddSpinAdds) {
@@ -83,6 +117,12 @@
         {"equal and opposite", 100.0f, -100.0f, 0.0f},
         {"opposite and unequal", 100.0f, -60.0f, std::sqrt(3200.0f)},
         {"backwards rim wins", -100.0f, 60.0f, -std::sqrt(3200.0f)},
+        {"slide wins", -60.0f, 100.0f, std::sqrt(3200.0f)},
+        {"backwards slide wins", 60.0f, -100.0f, -std::sqrt(3200.0f)},
+        {"pure backwards spin", -100.0f, 0.0f, -std::sqrt(5000.0f)},
+        {"pure forwards slide", 0.0f, 100.0f, std::sqrt(5000.0f)},
+        {"equal and opposite, backwards rim", -100.0f, 100.0f, 0.0f},
+        {"same way and unequal", 100.0f, 60.0f, std::sqrt(6800.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +139,16 @@
 }
 
 TEST_F(WheelTest, AlreadyRollingKeepsItsSpeedExactly) {
-    Wheel wheel;
-    wheel.pos = Vec2(0.0f, 0.0f);
-    wheel.vel = Vec2(100.0f, 0.0f);
-    wheel.spin = -100.0f / 64.0f;
-    wheel.Collide(Vec2(0.0f, 64.0f));
-    EXPECT_EQ(wheel.vel.x, 100.0f);
-    EXPECT_EQ(wheel.spin, -100.0f / 64.0f);
+    for (float speed : {100.0f, -100.0f}) {
+        SCOPED_TRACE(speed);
+        Wheel wheel;
+        wheel.pos = Vec2(0.0f, 0.0f);
+        wheel.vel = Vec2(speed, 0.0f);
+        wheel.spin = -speed / 64.0f;
+        wheel.Collide(Vec2(0.0f, 64.0f));
+        EXPECT_EQ(wheel.vel.x, speed);
+        EXPECT_EQ(wheel.spin, -speed / 64.0f);
+    }
 }
 
 TEST_F(WheelTest, BounceHasADeadZone) {
@@ -116,6 +159,8 @@
     const Case cases[] = {
         {0.0f, 0.0f},     {100.0f, 0.0f},   {249.0f, 0.0f},
         {250.0f, -50.0f}, {-250.0f, 50.0f}, {1000.0f, -200.0f},
+        // Moving away from the ground point follows the same rule.
+        {-100.0f, 0.0f},  {-249.0f, 0.0f},  {-1000.0f, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.towards);
@@ -138,6 +183,12 @@
         {Vec2(0.0f, 40.0f), Vec2(100.0f, 76.0f)},
         {Vec2(30.0f, 0.0f), Vec2(66.0f, 100.0f)},
         {Vec2(0.0f, -64.0f), Vec2(100.0f, 100.0f)},
+        {Vec2(-30.0f, 0.0f), Vec2(134.0f, 100.0f)},
+        {Vec2(0.0f, -40.0f), Vec2(100.0f, 124.0f)},
+        // 40 long, so pushed by 24 along (-0.6, 0.8).
+        {Vec2(-24.0f, 32.0f), Vec2(114.4f, 80.8f)},
+        // Almost at the centre: pushed by nearly the whole radius.
+        {Vec2(0.0f, 1.0f), Vec2(100.0f, 37.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
@@ -150,22 +201,30 @@
 }
 
 TEST_F(WheelTest, ContactOnASlopeUsesItsOwnFrame) {
-    // Ground point down and to the right: n = (s, s), t = (n.y, -n.x) = (s, -s).
-    Wheel wheel;
-    wheel.pos = Vec2(0.0f, 0.0f);
+    // Ground point down and to the right (side = 1) or to the left (side = -1):
+    // n = (side s, s), t = (n.y, -n.x) = (s, -side s).
     float s = std::sqrt(0.5f);
-    wheel.vel = Vec2(0.0f, 100.0f);
-    wheel.Collide(Vec2(30.0f, 30.0f));
-    // vn = 100 s falls in the dead zone; vt = -100 s, without spin, keeps half its energy.
-    float slide = -std::sqrt(0.5f * (100.0f * s) * (100.0f * s));
-    EXPECT_NEAR(wheel.vel.x, slide * s, 1e-3f);
-    EXPECT_NEAR(wheel.vel.y, -slide * s, 1e-3f);
-    EXPECT_NEAR(-wheel.spin * wheel.radius, slide, 1e-3f);
-    EXPECT_NEAR(wheel.pos.x, -(64.0f - std::sqrt(1800.0f)) * s, 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Wheel wheel;
+        wheel.pos = Vec2(0.0f, 0.0f);
+        wheel.vel = Vec2(0.0f, 100.0f);
+        wheel.Collide(Vec2(side * 30.0f, 30.0f));
+        // vn = 100 s falls in the dead zone; vt = -side 100 s, without spin, keeps half its
+        // energy.
+        float slide = -side * std::sqrt(0.5f * (100.0f * s) * (100.0f * s));
+        float push = 64.0f - std::sqrt(1800.0f);
+        EXPECT_NEAR(wheel.vel.x, slide * s, 1e-3f);
+        EXPECT_NEAR(wheel.vel.y, -side * slide * s, 1e-3f);
+        EXPECT_NEAR(-wheel.spin * wheel.radius, slide, 1e-3f);
+        EXPECT_NEAR(wheel.pos.x, -side * push * s, 1e-4f);
+        EXPECT_NEAR(wheel.pos.y, -push * s, 1e-4f);
+    }
 }
 
 TEST_F(WheelTest, ZeroOffsetLeavesPositionAndStopsTheWheel) {
-    for (float spin : {3.0f, -3.0f}) {
+    for (float spin : {3.0f, -3.0f, 0.0f}) {
+        SCOPED_TRACE(spin);
         Wheel wheel;
         wheel.pos = Vec2(5.0f, 7.0f);
         wheel.vel = Vec2(40.0f, 30.0f);
@@ -175,6 +234,12 @@
         EXPECT_EQ(wheel.vel.x, 0.0f);
         EXPECT_EQ(wheel.vel.y, 0.0f);
         EXPECT_FLOAT_EQ(wheel.spin, spin / std::sqrt(2.0f));
+
+        // Too fast for the dead zone to hide a bounce.
+        wheel.vel = Vec2(4000.0f, 3000.0f);
+        wheel.Collide(Vec2(0.0f, 0.0f));
+        EXPECT_EQ(wheel.pos, Vec2(5.0f, 7.0f));
+        EXPECT_EQ(wheel.vel, Vec2(0.0f, 0.0f));
     }
 }
 
